The trainer's held-out check is too narrow and too coarse to act on. Taking every twentieth grid reaches only nine of the 36 training fonts, so most typefaces are never measured. The score is also only a few totals, which do not show which digits are confused, which printed marks pass for digits, or which fonts suffer.

Hold out the same one-in-twenty share, but spread it evenly over the fonts. After the last epoch, print a breakdown by digit, mark and font, including digits rejected before the network. Retrained tables will differ because the training set changes; the output format must not.

The split between training and held-out glyphs rests on one expression, g % 20 == 19, while the font of a grid is grid_index % kFontCount. Each rule is reasonable alone, but the two are not independent. There are 36 fonts, and 20 and 36 share the factor 4, so every held-out index leaves remainder 3 when divided by 4. The font index of that grid therefore leaves remainder 3 as well, and only nine font indices satisfy that.

A run of 720 grids shows the effect. Today it holds out 36 grids: 19, 39, 59, 79 and so on. Their fonts are 19, 3, 23, 7 and onwards through the same nine indices, so those nine fonts get four held-out grids each and the other 27 get none. A network that reads one of those 27 badly looks exactly as good as one that reads it well, and drawing more grids never changes that.

The second weakness is what is counted. Score has four integers: digits, digits_right, empties and empties_as_digit. When a held-out 7 is read as 1, digits goes up by one and digits_right does not. When another 7 is read as nothing because its best class stays under kAcceptProbability, exactly the same happens. For a sudoku reader these are very different faults, since a wrong digit corrupts the puzzle while a blank is easy to notice and fill in.

I fix the selection first, because a breakdown by font is pointless while most fonts have no held-out glyphs. The rule becomes (round + font) % kHeldOutEvery == kHeldOutEvery - 1, where round is grid_index / kFontCount. For a fixed font, exactly one of any twenty consecutive rounds satisfies this. The same 720 grids are twenty rounds, so they again hold out 36 grids, but now one for each font.

Two single grids make the shift concrete. Grid 39 is held out today because 39 % 20 is 19; under the new rule it is round 1, font 3, which sums to 4, so it goes to training. Grid 54 is trained on today because 54 % 20 is 14; it is round 1, font 18, which sums to 19, so it becomes held out. Grid 19 is round 0, font 19, and stays held out under both rules.

I considered changing the divisor to one coprime with 36, such as 19. That would also reach each font, but it changes the share, and the coverage would silently break again when someone adds fonts and the count happens to share a factor with the divisor. Computing the choice from the round and the font holds for any number of fonts. Holding out whole fonts would answer a different question, how the network generalises to unseen typefaces, and would take those fonts away from training.

For the breakdown, each Sample has to remember where it came from. Its label already gives the digit, but class 0 merges empty cells, letters, symbols and a printed zero, so I store the printed character too, along with the font index. Both are set beside the label in grid_samples, where chars[cell] and the grid index are at hand. The font index fits in a uint8_t, and the added memory is a few bytes next to the 576 canvas bytes of a glyph.

evaluate then fills a table indexed by label and by the class read. Column 0 means that no digit was accepted, which covers both a win for class 0 and a digit below the acceptance probability. I count the second case separately as unsure, because it points at the threshold or at weak training rather than at a real confusion with a non-digit. The decision held in read does not change, so the four existing totals keep their meaning.

With this, the two sevens separate. The one read as 1 lands in read_as[7][1] and adds one to font_wrong for its font. The one whose best class is 7 at probability 0.50 falls below 0.55, so it lands in read_as[7][0] and adds one to unsure[7], without touching font_wrong. Both still count in digits and neither in digits_right, just as today.

Marks need a slot each. kNonDigits is a string literal, so its array ends in a terminating zero, and a cell left empty also has the character code 0. Looking the printed character up in the whole array therefore gives each mark its own position and gives empty cells the terminator's position. A class-0 sample always carries one of these codes, so the lookup cannot run off the end.

Digits that cell_glyph rejects never become samples, so a score over glyphs alone flatters a font whose thin strokes get lost early. The present counters hold one total per thread, which loses the font. I replace them with per-font arrays, still one set per thread so that the workers share no counter, and add them up after the join. The cells and lost totals come from the same sums and keep their values. The per-font rejection figures cover all of a font's grids, training ones included, because rejection does not depend on the network, and the table heading says so.

The report runs once, after the last epoch and before the tables are written, so a failed write still leaves the figures on the console and the closing message about the written file stays last. It scores the held-out glyphs once more rather than carrying the last epoch's score out of the loop, which is a small cost beside training and also works when zero epochs are requested. Fonts are sorted weakest first with a stable sort, so ties keep their list order. I do not use the report to pick the best epoch, since choosing tables by the held-out set would make its score optimistic.

Small runs need care. Fewer than 20 grids still hold out nothing, so the report is skipped. Between 20 and 719 grids some fonts may lack a held-out grid; those show a dash instead of a percentage and sort to the end, which keeps a missing measurement from looking like a bad one. The writer of the tables is not touched, so the generated source keeps its format. The numbers in it will differ on a retrain, because a different set of grids is trained on and a slightly different number of glyphs may result.

A check should pin the split: over any twenty full rounds, each font index is held out exactly once, and grid 19 is the first held-out grid. For the score, each row of the table should sum to the number of held-out glyphs with that label, the diagonal over labels 1 to 9 should equal digits_right, and the mark counts should sum to empties. A repeated run with the same arguments should still produce the same tables, since neither the split nor the report draws random numbers.

@@ -10,6 +10,10 @@
 // network (576 -> 96 ReLU -> 10 softmax) is trained with Adam on the cross
 // entropy. Everything is seeded and the gradient of a batch is summed in a
 // fixed order, so a run reproduces the same tables.
+//
+// One grid in twenty is held out of training, spread evenly over the fonts.
+// After the last epoch the held-out glyphs are broken down by digit, by
+// non-digit mark and by font, to show where the network goes wrong.
 //
 //   ocr_trainer <output .cpp> [grids] [epochs]
 #include <algorithm>
@@ -75,12 +79,33 @@
 };
 constexpr int kFontCount = sizeof(kTrainingFonts) / sizeof(kTrainingFonts[0]);
 
+// One grid in kHeldOutEvery is held out to watch for over-fitting.
+constexpr int kHeldOutEvery = 20;
+
+// The fonts take turns, one grid each per round.
+int font_of_grid(int grid_index) { return grid_index % kFontCount; }
+
+// Each font is held out in one of every kHeldOutEvery rounds. Simply taking
+// every twentieth grid would reach only nine of the 36 fonts, as 20 and 36
+// share a factor.
+bool is_held_out(int grid_index) {
+  const int round = grid_index / kFontCount;
+  return (round + font_of_grid(grid_index)) % kHeldOutEvery == kHeldOutEvery - 1;
+}
+
 // Marks that are not digits but may be printed in a cell.
 const char32_t kNonDigits[] = U"0AHKMNRWXYEFhkmnwx#*+%&@?";
 
 struct Sample {
   std::array<uint8_t, kGlyphPixels> pixels;  // canvas x 255
   uint8_t label;
+  uint8_t font;      // index into kTrainingFonts
+  uint32_t printed;  // the character drawn in the cell, 0 for an empty cell
+};
+
+// Per font: the digit cells drawn, and those rejected before the network.
+struct CutCounts {
+  std::array<int, kFontCount> digit_cells{}, digits_lost{};
 };
 
 // A random print style: the ranges cover small phone photos to large scans.
@@ -105,10 +130,12 @@
   return s;
 }
 
-// Draws one grid and returns the glyphs recognition cuts from it.
-std::vector<Sample> grid_samples(int grid_index, int* digit_cells, int* digits_lost) {
+// Draws one grid and returns the glyphs recognition cuts from it; adds the
+// grid's digit cells to the counts of its font.
+std::vector<Sample> grid_samples(int grid_index, CutCounts& counts) {
   ocr_render::Rng rng(kSeed ^ (0x51ED2701ull * static_cast<uint64_t>(grid_index + 1)));
-  const ocr_render::Font font(kTrainingFonts[grid_index % kFontCount]);
+  const int font_index = font_of_grid(grid_index);
+  const ocr_render::Font font(kTrainingFonts[font_index]);
   const ocr_render::GridStyle style = random_style(rng);
   std::array<uint32_t, 81> chars{};
   const double digit_share = rng.range(0.3, 0.7);
@@ -124,7 +151,7 @@
   const ocr::GridBounds bounds = ocr::find_grid_bounds(grey.data(), side, side);
   for (int cell = 0; cell < 81; ++cell) {
     const bool digit = chars[cell] >= '1' && chars[cell] <= '9';
-    *digit_cells += digit;
+    counts.digit_cells[font_index] += digit;
     const ocr::CellRect rect = ocr::cell_rect(bounds, side, side, cell / 9, cell % 9);
     if (rect.cw <= 5 || rect.ch <= 5) continue;
     std::vector<uint8_t> crop(static_cast<size_t>(rect.cw) * rect.ch);
@@ -133,12 +160,14 @@
                   crop.begin() + static_cast<size_t>(y) * rect.cw);
     float canvas[kGlyphPixels];
     if (ocr::cell_glyph(crop.data(), rect.cw, rect.ch, canvas) != ocr::CellOutcome::kGlyph) {
-      *digits_lost += digit;
+      counts.digits_lost[font_index] += digit;
       continue;
     }
     Sample s;
     for (int i = 0; i < kGlyphPixels; ++i) s.pixels[i] = static_cast<uint8_t>(std::lround(canvas[i] * 255.0f));
     s.label = digit ? static_cast<uint8_t>(chars[cell] - '0') : 0;
+    s.font = static_cast<uint8_t>(font_index);
+    s.printed = chars[cell];
     samples.push_back(s);
   }
   return samples;
@@ -200,8 +229,21 @@
   return -std::log(std::max(prob[s.label], 1e-12f));
 }
 
+// One slot per mark of kNonDigits; the terminating zero's slot, the last one,
+// stands for cells left empty.
+constexpr int kMarkSlots = static_cast<int>(std::size(kNonDigits));
+
+int mark_slot(uint32_t printed) {
+  return static_cast<int>(std::find(std::begin(kNonDigits), std::end(kNonDigits), printed) - std::begin(kNonDigits));
+}
+
 struct Score {
   int digits = 0, digits_right = 0, empties = 0, empties_as_digit = 0;
+  int read_as[kClasses][kClasses] = {};  // [label][read]; read is 0 when no digit was accepted
+  int unsure[kClasses] = {};             // by label: a digit won, but below the acceptance probability
+  int marks[kMarkSlots] = {}, marks_as_digit[kMarkSlots] = {};
+  // Digit glyphs by font: all, read correctly, read as another digit.
+  int font_digits[kFontCount] = {}, font_right[kFontCount] = {}, font_wrong[kFontCount] = {};
 };
 
 // Scores like recognition decides: a digit counts only when the class wins
@@ -216,15 +258,84 @@
     for (int k = 1; k < kClasses; ++k)
       if (prob[k] > prob[best]) best = k;
     const int read = (best >= 1 && prob[best] >= ocr::kAcceptProbability) ? best : 0;
+    ++sc.read_as[s.label][read];
+    sc.unsure[s.label] += best != 0 && read == 0;
     if (s.label != 0) {
       ++sc.digits;
       sc.digits_right += read == s.label;
+      ++sc.font_digits[s.font];
+      sc.font_right[s.font] += read == s.label;
+      sc.font_wrong[s.font] += read != 0 && read != s.label;
     } else {
       ++sc.empties;
       sc.empties_as_digit += read != 0;
+      const int slot = mark_slot(s.printed);
+      ++sc.marks[slot];
+      sc.marks_as_digit[slot] += read != 0;
     }
   }
   return sc;
+}
+
+// A share in percent, or a dash when there is nothing to measure.
+std::string percent(int part, int whole) {
+  if (whole == 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.2f", 100.0 * part / whole);
+  return text;
+}
+
+// The font's file name without directory and extension.
+std::string font_name(int font) {
+  const std::string path = kTrainingFonts[font];
+  const size_t start = path.rfind('/') + 1;
+  return path.substr(start, path.rfind('.') - start);
+}
+
+// One row per printed digit, and one for the non-digit glyphs.
+void report_digits(const Score& sc) {
+  std::printf("\nheld-out glyphs by label (rows) and digit read (columns, - when none was accepted):\n%8s", "");
+  for (int read = 1; read < kClasses; ++read) std::printf("%6d", read);
+  std::printf("%6s%8s%9s\n", "-", "unsure", "right %");
+  for (int label = 0; label < kClasses; ++label) {
+    const std::string name = label == 0 ? "none" : std::to_string(label);
+    std::printf("%8s", name.c_str());
+    int total = sc.read_as[label][0];
+    for (int read = 1; read < kClasses; ++read) {
+      std::printf("%6d", sc.read_as[label][read]);
+      total += sc.read_as[label][read];
+    }
+    std::printf("%6d%8d%9s\n", sc.read_as[label][0], sc.unsure[label],
+                percent(sc.read_as[label][label], total).c_str());
+  }
+}
+
+// Which printed marks, or remnants in empty cells, pass for a digit.
+void report_marks(const Score& sc) {
+  std::printf("\nheld-out non-digit glyphs read as a digit, by what the cell shows:\n");
+  for (int slot = 0; slot < kMarkSlots; ++slot) {
+    if (sc.marks[slot] == 0) continue;
+    const char mark = static_cast<char>(kNonDigits[slot]);
+    const std::string name = mark == 0 ? "(empty)" : std::string(1, mark);
+    std::printf("%8s %5d/%d\n", name.c_str(), sc.marks_as_digit[slot], sc.marks[slot]);
+  }
+}
+
+// The fonts from the weakest to the best read; fonts without held-out digits
+// come last.
+void report_fonts(const Score& sc, const CutCounts& counts) {
+  std::array<int, kFontCount> fonts{};
+  for (int f = 0; f < kFontCount; ++f) fonts[f] = f;
+  const auto share = [&](int f) {
+    return sc.font_digits[f] > 0 ? static_cast<double>(sc.font_right[f]) / sc.font_digits[f] : 2.0;
+  };
+  std::stable_sort(fonts.begin(), fonts.end(), [&](int a, int b) { return share(a) < share(b); });
+  std::printf("\nheld-out digits by font, weakest first (rejected: before the network, over all grids of the font):\n");
+  std::printf("%-28s%8s%8s%8s%9s  %s\n", "", "digits", "right", "wrong", "right %", "rejected");
+  for (int f : fonts)
+    std::printf("%-28s%8d%8d%8d%9s  %d/%d\n", font_name(f).c_str(), sc.font_digits[f], sc.font_right[f],
+                sc.font_wrong[f], percent(sc.font_right[f], sc.font_digits[f]).c_str(), counts.digits_lost[f],
+                counts.digit_cells[f]);
 }
 
 void write_table(FILE* f, const char* decl, const std::vector<float>& v, int columns) {
@@ -272,22 +383,28 @@
 
   // Examples, drawn in parallel but kept in grid order.
   std::vector<std::vector<Sample>> per_grid(grids);
-  std::vector<int> digit_cells(kThreads, 0), digits_lost(kThreads, 0);
+  std::vector<CutCounts> thread_counts(kThreads);
   {
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
       workers.emplace_back([&, t] {
-        for (int g = t; g < grids; g += kThreads) per_grid[g] = grid_samples(g, &digit_cells[t], &digits_lost[t]);
+        for (int g = t; g < grids; g += kThreads) per_grid[g] = grid_samples(g, thread_counts[t]);
       });
     for (auto& w : workers) w.join();
   }
-  // Every twentieth grid is held out to watch for over-fitting.
   std::vector<Sample> train, held_out;
   for (int g = 0; g < grids; ++g)
-    for (const Sample& s : per_grid[g]) (g % 20 == 19 ? held_out : train).push_back(s);
+    for (const Sample& s : per_grid[g]) (is_held_out(g) ? held_out : train).push_back(s);
   per_grid.clear();
+  CutCounts counts;
   int cells = 0, lost = 0;
-  for (int t = 0; t < kThreads; ++t) cells += digit_cells[t], lost += digits_lost[t];
+  for (const CutCounts& c : thread_counts)
+    for (int f = 0; f < kFontCount; ++f) {
+      counts.digit_cells[f] += c.digit_cells[f];
+      counts.digits_lost[f] += c.digits_lost[f];
+      cells += c.digit_cells[f];
+      lost += c.digits_lost[f];
+    }
   int class_count[kClasses] = {};
   for (const Sample& s : train) ++class_count[s.label];
   std::printf("%d grids: %zu training and %zu held-out glyphs; %d of %d digit cells rejected before the network\n",
@@ -353,6 +470,15 @@
     std::fflush(stdout);
   }
 
+  // Where the finished network goes wrong; a very small run holds out nothing.
+  if (!held_out.empty()) {
+    const Score final_score = evaluate(p, held_out);
+    report_digits(final_score);
+    report_marks(final_score);
+    report_fonts(final_score, counts);
+    std::printf("\n");
+  }
+
   if (!write_weights(out_path, p, grids, epochs, static_cast<int>(train.size()))) {
     std::fprintf(stderr, "cannot write %s\n", out_path.c_str());
     return 1;
